The description of a GER_LOG_ERRO row is scattered. The column names sit in one long string, the values follow in separate positional lists kept in step only by a comment, and each write picks its text size by hand. A swapped value or a wrong size compiles, and then either fails the insert or files the error under the wrong column. Column names, order and text sizes should be stated once, and both generated statements and the notice form should take them from there. The statements must stay identical character for character, and the stored rows must not change.

The code writes GER_LOG_ERRO in three ways: the statement of SQLLogErroExecucao, the statement of SQLInsereLogErro, and the field assignments in GravaLogErro. All three need the same facts about the table, namely which columns exist, in what order the statements name them, and how many characters each text column holds. Those facts are spread out at present, and that is what I want to repair.

The column order lives in InsertLogErro, one literal holding the nine names with hand-made padding. The two value lists that follow it are purely positional, and the only thing tying them to it is the comment saying they must follow this column order exactly. In SQLInsereLogErro, swapping the EMessage and SQL lines would compile, would give a valid insert, and would silently store the statement as the exception message.

The sizes have the same weakness. TextoDaColuna takes a plain int, so each call has to pair a text with the right constant. If MENSAGEM were given TamanhoMaximoTexto instead of TamanhoMensagem, the compiler would accept it, and a message longer than 400 characters would then fail the whole row. The comment above the constants says what that costs: the error being reported is lost. An error log is a bad place for a mistake that only shows with long input.

I therefore introduce an enum, ColunaLogErro, whose values are the columns in statement order, and a table, ColunasLogErro, which gives each one its name and size. TextoDaColuna takes the column instead of a number and looks the size up. A caller can still name the wrong column, but it can no longer combine a correct column with another column's size.

The table is indexed by the enum, so the two have to agree. I do not want another comment to carry that rule, so each entry also holds its Id. One static_assert checks the number of entries and a second checks that every Id equals its position. Adding a column to only one of the two, or reordering only one, then stops the build.

The statements are assembled by a small class, LinhaLogErro, which keeps one SQL value per column. Its setters receive the column, so the order of the calls no longer matters, and Comando writes the values in table order. I considered a plain struct with one member per column, but the code that turns it into a list would again be positional, and that is the problem I am removing.

The two routines treat values differently, and that difference has to survive. SQLLogErroExecucao never writes null, while SQLInsereLogErro writes null for a blank text and for the company pair when either number is below 1. So the class has Texto, which always quotes, and TextoOuNulo, which leaves the column alone when the text is blank. Every column starts out as null, so leaving it alone gives exactly the keyword needed.

The order of the two steps inside TextoOuNulo matters. Today blankness is judged on the whole text and the cut comes afterwards, so a Formulario of 60 blanks followed by "x" is stored as 60 quoted blanks, not as null. If I cut first and tested second, that result would change. The new method tests the uncut text too, and hands it to Texto only afterwards.

The head of the statement must also stay the same, including its odd spacing. In the present literal, each of the first eight names with its comma fills 12 characters: "USUARIO," is followed by four blanks and "FORMULARIO," by one. The last name is followed by a closing parenthesis, three blanks and "values (". InicioInsertLogErro can therefore build it from the table with leftJustified and a width of 12. The tests compare the text of SQLLogErroExecucao directly, so tidying the spacing is not an option.

The separators differ between the two statements: ",  " in one and ", " in the other. Comando receives the separator as an argument, and each routine keeps its own. The endings look different in the code but are the same: the execution routine appends "'N' )" after its last separator, and the general one appends " )" after a quoted KovraDMS. Both are a last value followed by " )", so one ending serves both.

Take SQLInsereLogErro with user 3, the date literal DATA, a Formulario of two blanks, EMessage " x ", an empty SQL, Mensagem "m", Empresa 5, Revenda 0 and KovraDMS "NN". The present lines give the values 3, DATA, null, ' x ', null, 'm', null, null, 'N' and then " )". Under the new lines FORMULARIO and SQL are never filled, and neither are EMPRESA and REVENDA because Revenda is below 1. KOVRA_DMS is cut to its one character, so the text is the same.

For SQLLogErroExecucao, take user 0, DATA, the message "it's", the routine ExecutaDML, Empresa 1 and Revenda 2. The present lines write 0, DATA, 'udmConexaoServer', 'it''s', the compacted command in quotes, 'Erro ao executar a rotina [ExecutaDML]', 1, 2 and 'N', with a comma and two blanks between them. The new lines pass the same values through Inteiro, Literal and Texto and join them the same way. RemoveEspacosDuplos still runs before the cut, so the 4000 characters go on being counted on the compacted command. The fixed form name now also passes through TextoDaColuna, which leaves its 16 ASCII characters untouched.

GravaLogErro does not generate SQL, so LinhaLogErro is no use to it, but it repeats the names and sizes. There I find each field with NomeDaColuna and cut each text by its column, through two local lambdas. I keep the present order of assignment, with MENSAGEM before SQL and EMESSAGE, because the dataset could have field events and there is no reason to disturb them. EMPRESA and REVENDA are still written as given even when they are below 1, as the comment there says.

A test should pin both full statements, head included, because the head is now computed instead of typed. It should also cover a text one character over its column for FORMULARIO and MENSAGEM, the 60 blanks followed by a letter, and the company pair with just one number below 1. A row written through the notice form with over-long texts would confirm that the dataset path uses the same sizes. None of these should give a different result from today.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of GER_LOG_ERRO and shows the error notice. Two routines assemble literal insert
  * statements from plain values, and every text passes through TextoDaColuna so it fits its
- * column's character set and size. InsereLogErro runs the general statement through dmConexao. The
+ * column's character set and size. The names, sizes and order of the columns stand once, in
+ * ColunasLogErro. InsereLogErro runs the general statement through dmConexao. The
  * notice form writes its own row through a client dataset in GravaLogErro, then fills its labels
  * and memo. MostraMsgErro creates the form on the stack, points frmMsgErro at it while it exists,
  * has it write the row and shows it modally.
@@ -32,20 +33,75 @@
 
 namespace {
 
-// Column sizes of GER_LOG_ERRO (db/schema/ger.sql). Every text is cut to its
-// column before the insert: a longer one fails the whole row ("string right
+// The columns of GER_LOG_ERRO, in the order the generated statements write them. Each value is
+// also the index of its column in ColunasLogErro.
+enum ColunaLogErro {
+    colUsuario,
+    colDtaErro,
+    colFormulario,
+    colEMessage,
+    colSQL,
+    colMensagem,
+    colEmpresa,
+    colRevenda,
+    colKovraDMS,
+    TotalColunas
+};
+
+struct DefColunaLogErro
+{
+    ColunaLogErro Id;
+    const char *Nome;
+    int Tamanho;  // characters a text column holds; 0 for the number and date columns
+};
+
+// Names and sizes as in db/schema/ger.sql. Every text is cut to its column
+// before the insert: a longer one fails the whole row ("string right
 // truncation") and the error it reports would be lost.
-const int TamanhoMaximoTexto = 4000;  // EMESSAGE, SQL
-const int TamanhoFormulario = 60;
-const int TamanhoMensagem = 400;
-// KOVRA_DMS holds one character, so a longer KovraDMS argument keeps only its first.
-const int TamanhoKovraDMS = 1;
-
-// Shared head of both generated statements; the value lists below must follow this column order
-// exactly.
-const QString InsertLogErro = QStringLiteral(
-    "insert into GER_LOG_ERRO (USUARIO,    DTA_ERRO,   FORMULARIO, EMESSAGE,   SQL,        "
-    "MENSAGEM,   EMPRESA,    REVENDA,    KOVRA_DMS)   values (");
+constexpr DefColunaLogErro ColunasLogErro[] = {
+    {colUsuario, "USUARIO", 0},
+    {colDtaErro, "DTA_ERRO", 0},
+    {colFormulario, "FORMULARIO", 60},
+    {colEMessage, "EMESSAGE", 4000},
+    {colSQL, "SQL", 4000},
+    {colMensagem, "MENSAGEM", 400},
+    {colEmpresa, "EMPRESA", 0},
+    {colRevenda, "REVENDA", 0},
+    // One character, so a longer KovraDMS argument keeps only its first.
+    {colKovraDMS, "KOVRA_DMS", 1},
+};
+static_assert(int(std::size(ColunasLogErro)) == TotalColunas, "a column of GER_LOG_ERRO lacks its definition");
+
+// True when every definition stands at the index its Id gives.
+constexpr bool ColunasEmOrdem()
+{
+    for (int i = 0; i < TotalColunas; ++i) {
+        if (ColunasLogErro[i].Id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColunasEmOrdem(), "ColunasLogErro must follow the order of ColunaLogErro");
+
+QString NomeDaColuna(ColunaLogErro coluna)
+{
+    return QString::fromLatin1(ColunasLogErro[coluna].Nome);
+}
+
+// Shared head of both generated statements, up to the parenthesis that opens the values. Each name
+// but the last is padded, with its comma, to 12 characters: "USUARIO,    DTA_ERRO,   ".
+QString InicioInsertLogErro()
+{
+    const int larguraNome = 12;
+    QString sql = QStringLiteral("insert into GER_LOG_ERRO (");
+    for (int i = 0; i < TotalColunas - 1; ++i) {
+        const QString nome = NomeDaColuna(ColunaLogErro(i)) + QStringLiteral(",");
+        sql += nome.leftJustified(larguraNome);
+    }
+    sql += NomeDaColuna(ColunaLogErro(TotalColunas - 1));
+    sql += QStringLiteral(")   values (");
+    return sql;
+}
 
 // True when windows-1252, the character set of the GER_LOG_ERRO columns (the
 // database's), holds the character.
@@ -67,8 +123,9 @@
 // to the column. Either would fail the whole row ("Cannot transliterate
 // character between character sets", "string right truncation") and the
 // error it reports would be lost.
-QString TextoDaColuna(const QString &texto, int tamanho)
-{
+QString TextoDaColuna(ColunaLogErro coluna, const QString &texto)
+{
+    const int tamanho = ColunasLogErro[coluna].Tamanho;
     QString r;
     r.reserve(qMin(texto.size(), qsizetype(tamanho)));
     // The loop stops once the result reaches tamanho, so tamanho counts output characters: a
@@ -84,14 +141,50 @@
     return r;
 }
 
-// A text value of the general insert: null when blank, else quoted as it is
-// (as its column holds it).
-QString TextoOuNulo(const QString &texto, int tamanho)
-{
-    // Blankness is judged on the trimmed text, but the written value keeps its blanks: "  " gives
-    // null, while " x " gives ' x '. The null keyword is emitted unquoted.
-    return rtl::Trim(texto).isEmpty() ? QStringLiteral("null") : rtl::QuotedStr(TextoDaColuna(texto, tamanho));
-}
+// The values of one generated insert, each kept under its column as SQL text. Comando writes them
+// in the order of ColunasLogErro, whatever the order they were given in.
+class LinhaLogErro
+{
+public:
+    // A column that is given no value is written as the unquoted null keyword.
+    LinhaLogErro() { std::fill(std::begin(m_valores), std::end(m_valores), QStringLiteral("null")); }
+
+    // Text that is SQL already, written as it is.
+    void Literal(ColunaLogErro coluna, const QString &literal) { m_valores[coluna] = literal; }
+
+    void Inteiro(ColunaLogErro coluna, int valor) { m_valores[coluna] = QString::number(valor); }
+
+    // Quoted as its column holds it, even when blank.
+    void Texto(ColunaLogErro coluna, const QString &texto)
+    {
+        m_valores[coluna] = rtl::QuotedStr(TextoDaColuna(coluna, texto));
+    }
+
+    // As Texto, but a blank text leaves the column null.
+    void TextoOuNulo(ColunaLogErro coluna, const QString &texto)
+    {
+        // Blankness is judged on the whole trimmed text, before the cut, but the written value
+        // keeps its blanks: "  " gives null, while " x " gives ' x '.
+        if (!rtl::Trim(texto).isEmpty())
+            Texto(coluna, texto);
+    }
+
+    // The whole statement, with `separador` between the values.
+    QString Comando(const QString &separador) const
+    {
+        QString sql = InicioInsertLogErro();
+        for (int i = 0; i < TotalColunas; ++i) {
+            if (i > 0)
+                sql += separador;
+            sql += m_valores[i];
+        }
+        sql += QStringLiteral(" )");
+        return sql;
+    }
+
+private:
+    QString m_valores[TotalColunas];
+};
 
 } // namespace
 
@@ -99,47 +192,42 @@
                            const QString &MensagemExcecao, const QString &ComandoFalho,
                            const QString &Rotina, int Empresa, int Revenda)
 {
+    // Unlike SQLInsereLogErro, no value here is ever null, even when blank or below 1.
+    LinhaLogErro linha;
+    linha.Inteiro(colUsuario, Usuario);
+    linha.Literal(colDtaErro, DataHoraLiteral);
+    linha.Texto(colFormulario, QStringLiteral("udmConexaoServer"));
+    linha.Texto(colEMessage, MensagemExcecao);
     // Blank runs are collapsed before the cut, so the 4000-character limit applies to the
     // compacted statement.
-    const QString comando = TextoDaColuna(RemoveEspacosDuplos(ComandoFalho, true), TamanhoMaximoTexto);
-    // Unlike SQLInsereLogErro, no value here is ever null, even when blank or below 1.
-    const QString valores[] = {
-        QString::number(Usuario),
-        DataHoraLiteral,
-        rtl::QuotedStr(QStringLiteral("udmConexaoServer")),
-        rtl::QuotedStr(TextoDaColuna(MensagemExcecao, TamanhoMaximoTexto)),
-        rtl::QuotedStr(comando),
-        rtl::QuotedStr(TextoDaColuna(QStringLiteral("Erro ao executar a rotina [%1]").arg(Rotina), TamanhoMensagem)),
-        QString::number(Empresa),
-        QString::number(Revenda),
-    };
-    QString sql = InsertLogErro;
-    for (const QString &v : valores)
-        sql += v + QStringLiteral(",  ");
-    sql += QStringLiteral("'N' )");
-    return sql;
+    linha.Texto(colSQL, RemoveEspacosDuplos(ComandoFalho, true));
+    linha.Texto(colMensagem, QStringLiteral("Erro ao executar a rotina [%1]").arg(Rotina));
+    linha.Inteiro(colEmpresa, Empresa);
+    linha.Inteiro(colRevenda, Revenda);
+    linha.Texto(colKovraDMS, QStringLiteral("N"));
+    return linha.Comando(QStringLiteral(",  "));
 }
 
 QString SQLInsereLogErro(int Usuario, const QString &DataHoraLiteral, const QString &Formulario,
                          const QString &EMessage, const QString &SQL, const QString &Mensagem,
                          int Empresa, int Revenda, const QString &KovraDMS)
 {
-    // Example: Empresa 5 with Revenda 0 writes null to both columns, never one number and one
+    LinhaLogErro linha;
+    linha.Inteiro(colUsuario, Usuario);
+    linha.Literal(colDtaErro, DataHoraLiteral);
+    linha.TextoOuNulo(colFormulario, Formulario);
+    linha.TextoOuNulo(colEMessage, EMessage);
+    linha.TextoOuNulo(colSQL, SQL);
+    linha.TextoOuNulo(colMensagem, Mensagem);
+    // Example: Empresa 5 with Revenda 0 leaves both columns null, never one number and one
     // null.
-    const bool semEmpresa = Empresa < 1 || Revenda < 1;
-    const QStringList valores = {
-        QString::number(Usuario),
-        DataHoraLiteral,
-        TextoOuNulo(Formulario, TamanhoFormulario),
-        TextoOuNulo(EMessage, TamanhoMaximoTexto),
-        TextoOuNulo(SQL, TamanhoMaximoTexto),
-        TextoOuNulo(Mensagem, TamanhoMensagem),
-        semEmpresa ? QStringLiteral("null") : QString::number(Empresa),
-        semEmpresa ? QStringLiteral("null") : QString::number(Revenda),
-        rtl::QuotedStr(TextoDaColuna(KovraDMS, TamanhoKovraDMS)),
-    };
+    if (Empresa >= 1 && Revenda >= 1) {
+        linha.Inteiro(colEmpresa, Empresa);
+        linha.Inteiro(colRevenda, Revenda);
+    }
+    linha.Texto(colKovraDMS, KovraDMS);
     // Values are joined by ", " here, unlike the ",  " of SQLLogErroExecucao.
-    return InsertLogErro + valores.join(QStringLiteral(", ")) + QStringLiteral(" )");
+    return linha.Comando(QStringLiteral(", "));
 }
 
 bool InsereLogErro(int Usuario, const QString &Formulario, const QString &EMessage,
@@ -256,17 +344,23 @@
     cds->SetCommandText(QStringLiteral("select * from GER_LOG_ERRO where USUARIO = -1"));
     cds->Open();
     cds->Append();
-    cds->FieldByName(QStringLiteral("USUARIO"))->SetAsInteger(PUsuario);
-    cds->FieldByName(QStringLiteral("DTA_ERRO"))->SetAsDateTime(PDataHora);
-    cds->FieldByName(QStringLiteral("FORMULARIO"))->SetAsString(TextoDaColuna(PForm, TamanhoFormulario));
-    cds->FieldByName(QStringLiteral("MENSAGEM"))->SetAsString(TextoDaColuna(PMens, TamanhoMensagem));
-    cds->FieldByName(QStringLiteral("SQL"))->SetAsString(TextoDaColuna(PSQL, TamanhoMaximoTexto));
-    cds->FieldByName(QStringLiteral("EMESSAGE"))->SetAsString(TextoDaColuna(PEmesage, TamanhoMaximoTexto));
+    // Fields are found by the names the generated statements use, and texts are cut to the same
+    // sizes.
+    auto campo = [cds](ColunaLogErro coluna) { return cds->FieldByName(NomeDaColuna(coluna)); };
+    auto gravaTexto = [&campo](ColunaLogErro coluna, const QString &texto) {
+        campo(coluna)->SetAsString(TextoDaColuna(coluna, texto));
+    };
+    campo(colUsuario)->SetAsInteger(PUsuario);
+    campo(colDtaErro)->SetAsDateTime(PDataHora);
+    gravaTexto(colFormulario, PForm);
+    gravaTexto(colMensagem, PMens);
+    gravaTexto(colSQL, PSQL);
+    gravaTexto(colEMessage, PEmesage);
     // Unlike SQLInsereLogErro, EMPRESA and REVENDA are written as given, even below 1, and
     // KOVRA_DMS is always "N".
-    cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(PEmpresa);
-    cds->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(PRevenda);
-    cds->FieldByName(QStringLiteral("KOVRA_DMS"))->SetAsString(QStringLiteral("N"));
+    campo(colEmpresa)->SetAsInteger(PEmpresa);
+    campo(colRevenda)->SetAsInteger(PRevenda);
+    gravaTexto(colKovraDMS, QStringLiteral("N"));
     // The dataset's post handler applies the row at once; a refused row is
     // handled there (reconcile dialog, row left in edit) and the notice goes on.
     cds->Post();
